Dragging the transcript tile out gives the user almost no feedback. If the file cannot be written, the tile stays silent, and every further move with the button held tries to write it again. A drag that does start shows nothing that names the file, and the cursor stays an open hand while the tile is held.

Each press should make at most one attempt at writing. A failure should be told on the tile's second line, also to screen readers, until the next press or the next change in the model. The cursor should show the grip, and a small card with the file's name should follow the pointer.

The tile starts its drag in mouseMoveEvent. Once the left button is down, ready_ is true and the pointer has travelled the start distance, it fetches the payload, writes the file and runs a QDrag. Nothing there records that an attempt has already been made. The handler decides afresh on each move event, and the only memory of the press is pressedAt_.

That matters most when the write throws. The catch block returns, and its comment says outright that the tile has nothing to say about it. The button is still down and the pointer is still past the threshold, so the next move event fetches the payload and writes again. The user sees a tile that invites a drag and then ignores it, while the disk is asked once per mouse move.

Take a start distance of 10, a press at (20, 20) and moves to (31, 20), (32, 20) and (33, 20), with every write failing. The Manhattan lengths are 11, 12 and 13, so none of them is below 10. The present handler makes three write attempts and shows nothing. With the new handler the first move makes the one attempt and puts the failure on the tile, and the other two return at the first condition.

The same missing memory can affect a drag that works. If the user cancels with Escape and keeps the button down, exec returns, and a further move that still reports the left button passes the same test. That would write a second file and start a second drag nobody asked for. So the rule I want is about the press, not about the failure: one press, one attempt.

I model this as a small enum, Press, with none, held and spent. A left press sets held, the attempt sets spent just before the write, and a release sets none. A boolean could block the retry, but the cursor also has to know whether the tile is held, and two booleans would allow combinations that mean nothing. The payload check stays ahead of the change to spent, so a payload that is absent for a moment still lets the next move try again, as it does today.

The press handler currently stores the position for any button. I restrict it to the left one, because that is the only button mouseMoveEvent accepts. Otherwise a right click during a held left press would move the starting point. The second press of a double click needs no handling of its own, since the default double-click handler of QWidget forwards to mousePressEvent.

The failure needs a place to live. The second line, hint_, already explains why an unready tile cannot be dragged, so the explanation for a failed write belongs there too. A message box would interrupt a gesture, and a tooltip would be seen only by someone who waits for it. The sentence is "The file could not be written. Drag again to retry." It goes through the same local hint variable as the accessible description, so a screen reader gets it as well. It is written in the primary ink, so that it does not pass for the usual invitation in the secondary one.

How long it stays is the delicate part. refresh() runs on a resize as well as on signals, and the longer sentence may wrap and resize the tile itself. If refresh() simply cleared the failure, the message could erase itself as soon as it appeared. So refresh() keeps writeFailed_ while the tile is ready, and the model's signals go through followModel(), which clears the flag first. A failure says something about the transcript as it was, and once the model has moved on it is stale.

Two more cases clear it. A new left press begins a new attempt, so the old result goes before that attempt is judged. And when refresh() finds the tile unready, the reason for that matters more than an old failure, so the flag is dropped and the text comes from DragOutFile::hint. This also covers a model that becomes unready between the attempt and the refresh that follows it.

For the cursor I move the choice into showCursor(). An unready tile keeps the arrow and a ready one keeps the open hand, exactly as now, and a ready tile with a held press gets the closed hand. After a failed write the press is spent, so the open hand returns even before the button comes up. That fits the message, which asks for another drag.

The QDrag gets mime data but no pixmap, so the platform's default picture is all that follows the pointer. I considered grabbing the whole tile. It would carry the sentence about dragging along with it, it could be as wide as the column, and QWidget::grab fills the window background behind a child widget. A small card painted for the purpose is clearer: the mark and the name on the paper colour, with the name elided in the middle at 240 pixels. A short name makes a narrow card, and a long one keeps its beginning and its extension. The pixmap is made at the tile's device pixel ratio so that it stays sharp on dense screens, and the hot spot lies on the mark.

The end of a drag needs care. The button release normally goes to the drag and not to the tile, so mouseReleaseEvent alone would leave the closed hand behind. I end the press after exec() returns. exec() runs a nested event loop in which the window can be closed and the tile deleted, and today nothing touches the tile after that call. Since I now do, a QPointer guards it.

Other code is barely touched. The header declares only RangeFacts and knows nothing of the tile, so value() and the constructor keep their signatures. The seven model signals still reach the tile and still fill it from the model. I make the includes for std::max and std::ceil explicit, because the card's size depends on both.

A test should press, move past the threshold several times with a write that fails, and check for one attempt, the failure sentence in the label and the same sentence as the accessible description. It should then resize the tile and see the sentence stay, and press again or emit a model signal and see it go. The cursor is worth pinning at rest, while held and after release. How to make the write fail depends on where TranscriptFile puts its file, which is still to be checked.

@@ -4,7 +4,10 @@
  * skipped messages refresh the rows and the note, while changes to the render, title, topic,
  * prompt or anonymizing refresh the tile. Rows are reused while their labels stay the same, so
  * that values can roll, and are rebuilt otherwise. A drag fetches its payload only once the
- * pointer has moved far enough, and writes the file at that moment.
+ * pointer has moved far enough, and writes the file at that moment. One press makes at most one
+ * attempt at that: while the file is dragged, a small card with its name follows the pointer, and
+ * when it could not be written the tile says so until the next press or the next signal of the
+ * model that refreshes it.
  */
 #include "app/page/RangeFacts.h"
 
@@ -30,13 +33,30 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QPointer>
 #include <QUrl>
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
 
 namespace ostrel {
 
 namespace {
+
+// The card that follows the pointer during a drag, in pixels: the space inside its edge, the gap
+// between the mark and the name, its corner radius, and the width at which a long name is cut.
+constexpr int dragCardPadding = 8;
+constexpr int dragCardGap = 8;
+constexpr int dragCardRadius = 8;
+constexpr int dragCardNameWidth = 240;
+
+// The tile's second line after an attempt whose file could not be written.
+QString writeFailedHint()
+{
+    return QStringLiteral("The file could not be written. Drag again to retry.");
+}
 
 // Returns a plain QLabel, so a label that is recoloured later, like the tile's hint, is made as a
 // ToneLabel directly instead.
@@ -49,7 +69,8 @@
 
 
 // The transcript as a plain-text file on a small paper card: dragged out, the receiving
-// application gets the file. Only a ready tile can be dragged.
+// application gets the file. Only a ready tile can be dragged, and one press makes one attempt: it
+// ends in a drag, or in a second line that says the file could not be written.
 class DragOutTile final : public PaperSheet {
 public:
     DragOutTile(AppModel& model, QWidget* parent)
@@ -75,26 +96,38 @@
         setGraphicsEffect(opacity_);
     }
 
-    // Takes the whole state from the model each time, so it can run on any signal or resize
-    // without knowing what changed. It leaves `ready_` behind for mouseMoveEvent, which starts no
-    // drag without it.
+    // For the signals of the model: a failed write was about the transcript as it was before, so it
+    // is forgotten before the tile is filled again.
+    void followModel()
+    {
+        writeFailed_ = false;
+        refresh();
+    }
+
+    // Takes its state from the model each time, so it can run on any signal or resize without
+    // knowing what changed. Only a failed write is the tile's own to remember. It outlasts a
+    // resize, which the longer hint may cause by itself, but gives way to the reason why a tile is
+    // not ready. `ready_` is left behind for mouseMoveEvent, which starts no drag without it.
     void refresh()
     {
         ready_ = DragOutFile::ready(model_);
+        if (!ready_)
+            writeFailed_ = false;
         fileName_ = QString::fromStdString(DragOutFile::fileName(model_));
-        const QString hint = QString::fromStdString(DragOutFile::hint(model_));
+        const QString hint = writeFailed_ ? writeFailedHint() : QString::fromStdString(DragOutFile::hint(model_));
         // Middle elision keeps both ends of the name, so a file extension stays readable. The
         // floor of 40 still leaves some text while the label is very narrow.
         name_->setText(QFontMetricsF(name_->font()).elidedText(fileName_, Qt::ElideMiddle, std::max(40, name_->width())));
         hint_->setText(hint);
         // The tile dims as a whole while it waits; the line that says why is written in the
-        // primary ink then, so that dimmed it still reads at 4.5:1.
-        hint_->setColor(ready_ ? Color::textSecondary() : Color::textPrimary());
+        // primary ink then, so that dimmed it still reads at 4.5:1. A failed write is told in the
+        // same ink, so that it isn't taken for the usual invitation.
+        hint_->setColor(ready_ && !writeFailed_ ? Color::textSecondary() : Color::textPrimary());
         mark_->setColor(ready_ ? Color::brandAccent() : Color::textSecondary());
         setToolTip(QString::fromStdString(DragOutFile::tooltip(model_)));
         setAccessibleName(QString::fromStdString(DragOutFile::accessibleLabel(model_)));
         setAccessibleDescription(hint);
-        setCursor(ready_ ? Qt::OpenHandCursor : Qt::ArrowCursor);
+        showCursor();
         // An unready tile is dimmed as a whole, its texts with it.
         opacity_->setOpacity(ready_ ? 1.0 : 0.7);
         update();
@@ -107,17 +140,32 @@
         PaperSheet::resizeEvent(event);
         refresh();
     }
-    // Only the position is stored; whether this press becomes a drag is decided in mouseMoveEvent.
+    // A left press only prepares a drag; whether it becomes one is decided in mouseMoveEvent. It
+    // begins a new attempt, so the failure of the last one leaves the tile. The second press of a
+    // double click arrives here as well, passed on by QWidget.
     void mousePressEvent(QMouseEvent* event) override
     {
-        pressedAt_ = event->position().toPoint();
+        if (event->button() == Qt::LeftButton) {
+            pressedAt_ = event->position().toPoint();
+            press_ = Press::held;
+            writeFailed_ = false;
+            refresh();
+        }
         PaperSheet::mousePressEvent(event);
+    }
+    // Ends a press that became no drag. The release that ends a drag normally goes to the drag, so
+    // mouseMoveEvent lets go by itself.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            letGo();
+        PaperSheet::mouseReleaseEvent(event);
     }
     void mouseMoveEvent(QMouseEvent* event) override
     {
         // The Manhattan length adds both axes: with a start distance of 10, a move of 6 right and
         // 4 down is enough (6 + 4 is not below 10), while 6 and 3 is not.
-        if (!(event->buttons() & Qt::LeftButton) || !ready_ ||
+        if (!(event->buttons() & Qt::LeftButton) || press_ != Press::held || !ready_ ||
             (event->position().toPoint() - pressedAt_).manhattanLength() < QApplication::startDragDistance())
             return;
         // `ready_` dates from the last refresh, so the payload may still be absent now; then
@@ -125,11 +173,16 @@
         const std::optional<TranscriptFile> payload = DragOutFile::payload(model_);
         if (!payload)
             return;
+        // From here on the press has had its attempt. Without this, every further move with the
+        // button held would write the file again after a failure or a cancelled drag.
+        press_ = Press::spent;
         std::filesystem::path written;
         try {
             written = payload->write(model_.scheduler());
         } catch (const std::exception&) {
-            // The receiver gets no file; the tile has nothing to say about it.
+            // The receiver gets no file, and the tile says so.
+            writeFailed_ = true;
+            refresh();
             return;
         }
         // The drag takes over the mime data and Qt disposes of the QDrag after use, so neither is
@@ -138,17 +191,79 @@
         mime->setUrls({QUrl::fromLocalFile(QString::fromStdString(written.string()))});
         auto* drag = new QDrag(this);
         drag->setMimeData(mime);
+        drag->setPixmap(dragCard());
+        // The pointer holds the card by its mark, so that the name reads beside it.
+        drag->setHotSpot(QPoint(dragCardPadding + mark_->width() / 2, dragCardPadding + mark_->height() / 2));
+        // The drag runs an event loop of its own, in which the window may be closed and this tile
+        // deleted; its members are touched afterwards only if it is still there.
+        const QPointer<QWidget> self(this);
         // Only a copy is offered, so the receiver isn't invited to move the written file away.
         drag->exec(Qt::CopyAction);
+        if (self)
+            letGo();
     }
 
 private:
+    // The left press on the tile: none; one that may still become a drag; one that has had its
+    // attempt and starts no other.
+    enum class Press { none, held, spent };
+
+    void letGo()
+    {
+        press_ = Press::none;
+        showCursor();
+    }
+
+    // The open hand offers the grip and the closed one shows it. A spent press offers it again,
+    // since only a new press can start the next attempt.
+    void showCursor()
+    {
+        if (!ready_)
+            setCursor(Qt::ArrowCursor);
+        else
+            setCursor(press_ == Press::held ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    }
+
+    // The mark and the file's name on a card of their own. The tile itself would take its hint
+    // along, and could be as wide as the whole column.
+    QPixmap dragCard() const
+    {
+        const QFontMetricsF metrics(name_->font());
+        const QString name = metrics.elidedText(fileName_, Qt::ElideMiddle, dragCardNameWidth);
+        const int nameLeft = dragCardPadding + mark_->width() + dragCardGap;
+        const int nameWidth = static_cast<int>(std::ceil(metrics.horizontalAdvance(name)));
+        const int lineHeight = std::max(mark_->height(), static_cast<int>(std::ceil(metrics.height())));
+        const QSize size(nameLeft + nameWidth + dragCardPadding, lineHeight + 2 * dragCardPadding);
+
+        // Made in device pixels, so that the card is as sharp as the tile on a dense screen.
+        const qreal ratio = devicePixelRatioF();
+        QPixmap picture(size * ratio);
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(Qt::transparent);
+
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF card(QPointF(0, 0), QSizeF(size));
+        painter.fillPath(SurfacePainter::roundedRect(card, dragCardRadius), Color::paperSheet().resolved(this));
+        SurfacePainter::paintInsideBorder(painter, card, dragCardRadius, Color::panelBorder().resolved(this), 1);
+        painter.setFont(name_->font());
+        painter.setPen(Color::textPrimary().resolved(this));
+        painter.drawText(QRectF(nameLeft, 0, nameWidth, size.height()), Qt::AlignLeft | Qt::AlignVCenter, name);
+        // Without the window background, which would cover the card's own colour.
+        mark_->render(&painter, QPoint(dragCardPadding, (size.height() - mark_->height()) / 2), QRegion(),
+                      QWidget::DrawChildren);
+        return picture;
+    }
+
     AppModel& model_;
     SymbolMark* mark_;
     QLabel* name_;
     ToneLabel* hint_;
     QString fileName_;
     bool ready_ = false;
+    // Whether the last attempt could not write its file; shown in place of the hint.
+    bool writeFailed_ = false;
+    Press press_ = Press::none;
     QPoint pressedAt_;
     // Made by the member initializer, so it exists before the constructor body sets its opacity
     // and installs it.
@@ -236,7 +351,7 @@
     for (auto signal : {&AppModel::renderedResultChanged, &AppModel::isRenderingTranscriptChanged,
                         &AppModel::fillInTopicChanged, &AppModel::pageTitleChanged, &AppModel::renderedTranscriptChanged,
                         &AppModel::selectedPromptChanged, &AppModel::anonymizeSpeakersChanged})
-        connect(&model_, signal, tile, [tile] { tile->refresh(); });
+        connect(&model_, signal, tile, [tile] { tile->followModel(); });
     // Signals report only later changes, so both parts are filled once by hand.
     refresh();
     tile->refresh();
